The depot end-to-end tests carry their own copy of things the shared test support already offers: founding a company on a server of the test's own, running the program signed in to it, and checking that a screenshot holds the whole canvas. Both tests also spell out the same options to open a depot section. A change to how the program is launched has to be repeated here. The depot tests should rely on the shared support and state their common options once, with the same checks. A run that times out should then also get the shared timeout report.

DepotProgram derives straight from ::testing::Test and builds everything itself. Its Start makes a GameServer, asserts that it starts and adds a company. Its Run writes a session file, puts the session, server, --skip-report and --no-guide options in front of the test's arguments, launches the program and waits. The fixture also declares the scratch folder, the server, the company and the ProgramRun that these two functions need.

The shared header ProgramRun.h already declares a fixture for this job, ProgramOnOwnServer. It has a Start with the same bool parameter, a Run with the same parameters and the same int result, and protected members named dir, server, company and program with the same types. The copy in DepotProgram therefore gives the depot tests nothing of their own. It is only a second place to keep in step when the launch options or the session file change.

I make DepotProgram derive from ProgramOnOwnServer and drop its Start, its Run and its four data members. The test bodies can go on saying Start(false), company.State and program.Err(), because the inherited names are the same. Orders also stays as it is, since it only reads server->Requests. The members must really go, and not just the two functions: a derived server would hide the inherited one, so the base Start would fill one pointer while Orders read another that is still null.

The second repetition is in the arguments. The script test and the screenshot test both begin with --tab DEPOTS, --depot-zone 1 and --depot-section, and differ only in the section and in what follows it. I put that prefix into a small fixture function, RunSection, which takes the section, the remaining arguments and the time limit, and passes the joined list to Run. It belongs in this fixture and not in the shared one, because the options concern only the DEPOTS view. Zone 1 stays fixed inside it, since both tests use that zone and a parameter would have only one value.

Take the GEAR screenshot as an example. Today the test hands Run the list --tab, DEPOTS, --depot-zone, 1, --depot-section, GEAR, --screenshot, the path of depots-GEAR.png and --exit-after-frame, with a limit of 100 seconds. With RunSection, the test passes GEAR and the last three arguments, and Run receives the same nine strings in the same order with the same limit. The script test likewise still sends the section order, in lower case, followed by --input-script and its script, with 120 seconds. The click coordinates and the two waits are untouched.

The screenshot test ends by asserting that the file exists, decoding it and comparing its size with 1360 by 860. ProgramOnOwnServer declares ExpectPicture for that purpose, documented as checking that the screenshot exists and holds the whole canvas of 1360 x 860. I call it in place of the local assertions. It comes last in the test, so it makes no difference to the rest of the test whether a missing file is a fatal or a non-fatal failure inside it. For a picture 1280 pixels wide, the present width check fails, and by its stated contract ExpectPicture fails as well.

One behaviour does differ, and I want it. The local Run returns program.WaitExit(seconds), so a program still running after 100 seconds gives -1 and the test prints whatever is on its error output at that moment. The shared Run also gives -1, but it is documented to finish the run as ProgramRun::Finish does: it asks the program to end and prints the tails of the frame log and the output. In both cases ASSERT_EQ(code, 0) fails, because NoOpenGl accepts only exit code 1. The new failure says more about whether the machine is slow or the program hangs.

I keep the two lines after each run, the skip for a missing OpenGL renderer and the assertion on the exit code, in the tests themselves. GTEST_SKIP and ASSERT_EQ return only from the function they stand in. Moved into a helper, they would let the test body carry on unless each caller checked again, so little would be saved.

The order in which things end matters too, because the program must stop before its server does, and both before the scratch folder is removed. The shared fixture declares its members in the same order as the local one, so they are destroyed in the same reverse order. The <memory> include was there for the unique_ptr that this fixture declares and creates. Neither is spelled out here any longer, so the include goes as well.

No new test is needed, because the existing ones pin down what could break. The script test checks for exactly two orders, which fails if the section or the script does not reach the program. The four screenshot cases exercise RunSection with every section name. One detail remains to be checked: the shared Start probably founds the company under the same name as the local one, but no assertion in the places I touch depends on that name.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +24,16 @@
 using Quorvane::Core::Decimal;
 using Quorvane::Core::Ref;
 
-class DepotProgram : public ::testing::Test {
+// The program on a server of the test's own, opened at a section of the
+// DEPOTS view, and the orders that the server recorded.
+class DepotProgram : public ProgramOnOwnServer {
  protected:
-  void Start(bool large) {
-    server = std::make_unique<GameServer>(large);
-    ASSERT_TRUE(server->Start());
-    company = server->AddCompany("The Lantern Company");
-  }
-  int Run(const std::vector<std::string>& arguments, double seconds) {
-    const fs::path session = dir / "session" / "session.json";
-    fs::create_directories(session.parent_path());
-    WriteSession(session, company.Id, company.Token);
-    std::vector<std::string> all = {"--session",       session.string(), "--server",
-                                    server->Address(), "--skip-report",  "--no-guide"};
+  // Runs the program at this section of the depot of zone 1, with these
+  // arguments after those that open it; the exit code as Run gives it.
+  int RunSection(const std::string& section, const std::vector<std::string>& arguments, double seconds) {
+    std::vector<std::string> all = {"--tab", "DEPOTS", "--depot-zone", "1", "--depot-section", section};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    program.Launch(all);
-    return program.WaitExit(seconds);
+    return Run(all, seconds);
   }
   std::vector<Quorvane::Domain::GameCommand> Orders() const {
     std::vector<Quorvane::Domain::GameCommand> orders;
@@ -49,11 +42,6 @@
     }
     return orders;
   }
-
-  ScratchFolder dir;
-  std::unique_ptr<GameServer> server;
-  ServerCompany company;
-  ProgramRun program{dir};
 };
 
 TEST_F(DepotProgram, ScriptSavesAStockOrderAndSendsATransfer) {
@@ -91,10 +79,11 @@
   //   1189,492  SAVE ORDER                        1157,282  the TRANSFER section
   //   794,380   TRANSFER's FOOD "ALL"             1189,498  SEND TRANSFER
   const std::string wait = "hold:f12,2;";
-  const int code = Run({"--tab", "DEPOTS", "--depot-zone", "1", "--depot-section", "order", "--input-script",
-                        "click:1071,360;click:1071,360;click:443,492;click:1189,492;" + wait +
-                            "click:1157,282;click:794,380;click:1189,498;" + wait + "exit"},
-                       120);
+  const int code = RunSection("order",
+                              {"--input-script",
+                               "click:1071,360;click:1071,360;click:443,492;click:1189,492;" + wait +
+                                   "click:1157,282;click:794,380;click:1189,498;" + wait + "exit"},
+                              120);
   if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
   ASSERT_EQ(code, 0) << program.Err();
 
@@ -115,15 +104,10 @@
   Start(true);
   Fixtures::PrepareDepots(company.State.Mut());
   const fs::path shot = dir / (std::string("depots-") + GetParam() + ".png");
-  const int code = Run({"--tab", "DEPOTS", "--depot-zone", "1", "--depot-section", GetParam(), "--screenshot",
-                        shot.string(), "--exit-after-frame"},
-                       100);
+  const int code = RunSection(GetParam(), {"--screenshot", shot.string(), "--exit-after-frame"}, 100);
   if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
   ASSERT_EQ(code, 0) << program.Err();
-  ASSERT_TRUE(fs::exists(shot)) << shot;
-  const auto image = DecodePngFile(shot);
-  EXPECT_EQ(image.Width, 1360);
-  EXPECT_EQ(image.Height, 860);
+  ExpectPicture(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, DepotScreenshots, ::testing::Values("ORDER", "GEAR", "TRANSFER", "RULES"));
